The clause finders understand ROWS, but not the standard row limits OFFSET n ROWS and FETCH FIRST n ROWS ONLY. In such a statement, FROM, WHERE, GROUP BY, HAVING, UNION, PLAN and ORDER BY swallow the start of the limit, and deleting the record rows leaves a broken OFFSET 5 behind.

These clauses should end where the limit begins. FindRecordRows and DeleteSQLRecordRows should cover the whole limit, with OFFSET, FETCH or both, ROW or ROWS, FIRST or NEXT, and the FETCH count optional. Plain ROWS clauses, and columns or aliases merely named OFFSET or FETCH, must keep working as today.

FindRecordRows scans for the single word ROWS and takes everything from there to the next follower. That fits ROWS 5 TO 10, where the keyword leads the clause. In the standard form the word ROWS comes after OFFSET and its value, and again after FETCH FIRST and its value, so the scan starts in the middle of the limit.

The finders for the clauses before the limit have the matching fault. FindSQLFrom, FindSQLWhere, FindSQLOrder and the finders between them each hand one term list to Scan. For row limits those lists know the word ROWS but neither OFFSET nor FETCH, so the clause runs on through OFFSET and its value and stops at ROWS.

Take SELECT A FROM T ORDER BY A OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY, which is 65 characters long. ORDER starts at 17, OFFSET at 28 and the first ROWS at 37. Today FindSQLOrder reports 17 to 37, so the ORDER BY text contains OFFSET 5. FindRecordRows reports 37 to 66, and DeleteSQLRecordRows then leaves a statement that ends in ORDER BY A OFFSET 5, which the server cannot parse.

The singular form goes wrong in another way. In SELECT A FROM T FETCH FIRST ROW ONLY the word ROWS does not occur at all. FindSQLFrom therefore reports 10 to 37, the rest of the text, and FindRecordRows reports -1 for both positions, so the limit counts as part of FROM and nothing can remove it.

This matters beyond the positions. The string list class stores the result of each of these finders as a section of the statement, so a wrong end becomes a wrong section. A clause editor that inserts a missing clause at the end of the preceding one probably puts it between OFFSET 5 and ROWS. The lookup statement is a copy with the row limits taken out, and a leftover OFFSET 5 in its FROM clause would spoil it.

The obvious remedy is to put OFFSET and FETCH into the term lists next to ROWS. I reject it because a term matches on the word alone. Server versions that lack this syntax probably accept OFFSET as an ordinary column name, and a condition such as WHERE OFFSET = 1 would then be cut off right after WHERE. A statement that works today must not break because of a feature it does not use.

So I recognise the limit by its shape. IsRowLimitAt takes the position of an OFFSET or FETCH and reads what follows. OFFSET needs a value and then ROW or ROWS. FETCH needs FIRST or NEXT, then an optional value, then ROW or ROWS, then ONLY. GetSQLValue reads the value, so numbers, ? markers, named parameters after a colon and bracketed expressions are accepted without a second value parser. TokenAt steps over comments between the words.

The requirement for a value after OFFSET is what protects aliases. In FROM T OFFSET ROWS 5 the alias is OFFSET and the limit is the plain ROWS 5. GetSQLValue returns an empty string at the word ROWS, IsRowLimitAt returns false, and both finders give the same positions as before. For FETCH the value may be missing, because FETCH FIRST ROW ONLY is legal, and there the closing ONLY makes the shape unmistakable.

RowLimitsStart searches a range for both words and returns the earlier genuine hit, or 0. It uses getLitsRoundSafeStrPos on an upper-cased copy with comments ignored and whole tokens required, so a limit inside a bracketed subselect does not count for the outer statement. A hit that fails the shape test does not end the search: in WHERE OFFSET > 3 OFFSET 5 ROWS the first OFFSET is a column, and the second one is found. The copy is cut at the end of the range, but the shape test reads the full text, because the ROWS that completes an OFFSET usually stands exactly at the end that the clause scan reported.

ScanToRowLimits joins the two steps for the seven clause finders. It runs Scan as before, then looks for a limit between the clause's start and its end, and moves the end back if there is one. Doing this inside Scan itself would be shorter, but Scan also serves keywords that have nothing to do with row limits, such as EXECUTE. A separate helper keeps those scans as they are. When no limit is present, e is left as Scan set it, so statements with a plain ROWS clause get the same positions as now.

FindRecordRows has to look for the standard form first, because the word ROWS occurs inside it too. If RowLimitsStart returns a position, the scan begins there with the leading word as its keyword and RowsTerms as its terms. Those terms contain FOR UPDATE but not ROWS, so OFFSET and FETCH together come back as one span, and a following FOR UPDATE still ends it. If there is no such limit, the old scan for ROWS runs with the caller's bounds untouched. RowLimitsStart treats a bound below 1 as the start or the end of the text, in line with callers that pass 0 for the whole text.

With the new lines the first example gives 17 to 28 for FindSQLOrder and 28 to 66 for FindRecordRows. DeleteSQLRecordRows needs no change in its code: it replaces the span it is given, and the statement now ends in ORDER BY A. The second example gives 10 to 17 for FindSQLFrom and 17 to 37 for FindRecordRows. Only the comments on the deletion and on the lookup statement need to mention the additional form.

The cost is one upper-cased copy of the text up to the clause's end for each successful scan, plus one for each FindRecordRows call. These are SQL statements, not row data, so I accept that in exchange for leaving the scanner alone. The order of OFFSET and FETCH is not checked either, since the server will reject a reversed pair anyway.

Tests should pin the positions of both examples, then the same limit with FETCH NEXT, with a ? marker or named parameter as the value, and followed by FOR UPDATE. On the other side they should hold WHERE OFFSET = 1, the alias case FROM T OFFSET ROWS 5 and a plain ROWS 5 TO 10 to their present results. A lookup built from FROM T OFFSET ? ROWS is worth a case too: neither the text nor the parameter count of its FROM clause should include the limit.

@@ -72,6 +72,8 @@
   static const TTerms t = Tail({});
   return t;
 }
+// Both forms of row limits, ROWS and OFFSET with FETCH, end at these terms. ROWS is not among them
+// because the second form contains that word itself.
 const TTerms& RowsTerms() {
   static const TTerms t = Tail({"FOR-", "-UPDATE"});
   return t;
@@ -117,6 +119,54 @@
   // '(' swallows the rest of the text.
   const int close = getLitsRoundSafePos(')', s, pos + 1);
   return close > 0 ? close + 1 : Len(s) + 1;
+}
+
+// Whether the OFFSET or FETCH at pos begins row limits: OFFSET n ROW[S], or
+// FETCH FIRST|NEXT [n] ROW[S] ONLY.
+bool IsRowLimitAt(const std::string& sql, int pos) {
+  // The whole shape is checked because both words may also be names of columns or aliases.
+  int end = 0;
+  const bool isFetch = TokenAt(sql, pos, nullptr, &end) == "FETCH";
+  if (isFetch) {
+    const std::string which = TokenAt(sql, end, nullptr, &end);
+    if (which != "FIRST" && which != "NEXT") return false;
+  }
+  int vb = end;
+  int ve = 0;
+  const bool hasValue = !GetSQLValue(sql, vb, ve, false, ':').empty();
+  // Only FETCH may leave its value out (FETCH FIRST ROW ONLY). In "FROM T OFFSET ROWS 5" the word
+  // OFFSET is an alias.
+  if (!hasValue && !isFetch) return false;
+  // Without a value, ve is where the next token starts.
+  const std::string unit = TokenAt(sql, ve, nullptr, &end);
+  if (unit != "ROW" && unit != "ROWS") return false;
+  return !isFetch || TokenAt(sql, end) == "ONLY";
+}
+
+// Where the first OFFSET or FETCH row limit outside brackets starts, looking from beg up to end
+// (exclusive); 0 when there is none. A bound below 1 stands for the start or the end of the text.
+int RowLimitsStart(const std::string& sql, int beg, int end) {
+  if (beg < 1) beg = 1;
+  if (end < 1 || end > Len(sql) + 1) end = Len(sql) + 1;
+  // Only the leading word must lie in the range; the rest of the limit is read from the full text.
+  const std::string upper = AnsiUpperCase(sql.substr(0, static_cast<size_t>(end - 1)));
+  int first = 0;
+  for (const char* word : {"OFFSET", "FETCH"}) {
+    int pos = getLitsRoundSafeStrPos(word, upper, beg, true, true);
+    // A column or alias of that name is passed over.
+    while (pos > 0 && !IsRowLimitAt(sql, pos)) pos = getLitsRoundSafeStrPos(word, upper, pos + 1, true, true);
+    if (pos > 0 && (first == 0 || pos < first)) first = pos;
+  }
+  return first;
+}
+
+// Scan for a clause that row limits may follow. The terms know only ROWS, so an end that lies
+// behind an OFFSET or FETCH limit is moved back to where that limit starts.
+bool ScanToRowLimits(const std::string& sql, const char* keyword, const TTerms& terms, int& b, int& e) {
+  if (!Scan(sql, keyword, 0, terms, b, e)) return false;
+  const int limits = RowLimitsStart(sql, b, e);
+  if (limits > 0) e = limits;
+  return true;
 }
 
 // Tries each finder in order; inserts at the end of the first clause found.
@@ -226,31 +276,38 @@
 
 // The unnamed int is the UnionLevel of the other finders and is not used by any of them.
 bool FindSQLFrom(const std::string& SQL, int& BegPos, int& EndPos, int) {
-  return Scan(SQL, "FROM", 0, FromTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "FROM", FromTerms(), BegPos, EndPos);
 }
 bool FindSQLWhere(const std::string& SQL, int& BegPos, int& EndPos, int) {
-  return Scan(SQL, "WHERE", 0, WhereTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "WHERE", WhereTerms(), BegPos, EndPos);
 }
 bool FindSQLGroup(const std::string& SQL, int& BegPos, int& EndPos) {
-  return Scan(SQL, "GROUP BY", 0, GroupTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "GROUP BY", GroupTerms(), BegPos, EndPos);
 }
 bool FindSQLHaving(const std::string& SQL, int& BegPos, int& EndPos) {
-  return Scan(SQL, "HAVING", 0, HavingTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "HAVING", HavingTerms(), BegPos, EndPos);
 }
 bool FindSQLUnion(const std::string& SQL, int& BegPos, int& EndPos, int) {
-  return Scan(SQL, "UNION", 0, UnionTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "UNION", UnionTerms(), BegPos, EndPos);
 }
 bool FindSQLPlan(const std::string& SQL, int& BegPos, int& EndPos, int) {
-  return Scan(SQL, "PLAN", 0, PlanTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "PLAN", PlanTerms(), BegPos, EndPos);
 }
 bool FindSQLOrder(const std::string& SQL, int& BegPos, int& EndPos) {
-  return Scan(SQL, "ORDER BY", 0, OrderTerms(), BegPos, EndPos);
+  return ScanToRowLimits(SQL, "ORDER BY", OrderTerms(), BegPos, EndPos);
 }
 bool FindSQLForUpdate(const std::string& SQL, int& BegPos, int& EndPos) {
   return Scan(SQL, "FOR UPDATE", 0, ForUpdateTerms(), BegPos, EndPos);
 }
 bool FindRecordRows(const std::string& SQL, int& BegPos, int& EndPos) {
-  return Scan(SQL, "ROWS", 0, RowsTerms(), BegPos, EndPos);
+  // OFFSET and FETCH are looked for first, because the word ROWS stands inside them as well.
+  const int limits = RowLimitsStart(SQL, BegPos, EndPos);
+  if (limits < 1) return Scan(SQL, "ROWS", 0, RowsTerms(), BegPos, EndPos);
+  // From the leading word the scan runs over both parts, so "OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY"
+  // is one clause.
+  BegPos = limits;
+  const char* keyword = MatchAt(SQL, limits, "OFFSET", true) ? "OFFSET" : "FETCH";
+  return Scan(SQL, keyword, 0, RowsTerms(), BegPos, EndPos);
 }
 bool FindExecuteProc(const std::string& SQL, int& BegPos, int& EndPos) {
   // EXECUTE must be the first token, with PROCEDURE handed over as its paired term.
@@ -547,7 +604,8 @@
 void DeleteSQLRecordRows(std::string& SQL) {
   int b = 0;
   int e = 0;
-  // The ROWS clause span is replaced by an empty string, which removes it.
+  // The span of the ROWS clause, or of OFFSET and FETCH together, is replaced by an empty string,
+  // which removes it.
   if (FindRecordRows(SQL, b, e)) StuffStrings(SQL, "", b, e, false);
 }
 
@@ -719,9 +777,9 @@
 }
 
 // The lookup statement is a copy of SQL with the select list replaced and PLAN, ORDER BY, FOR
-// UPDATE, ROWS, FIRST and SKIP removed. A "name=?" test for every key link is added to WHERE. The
-// return value counts the parameters in the lookup's FROM clause. SelectParamCount counts those in
-// the original select list, which is read from SQL before it is replaced.
+// UPDATE, ROWS, OFFSET, FETCH, FIRST and SKIP removed. A "name=?" test for every key link is added
+// to WHERE. The return value counts the parameters in the lookup's FROM clause. SelectParamCount
+// counts those in the original select list, which is read from SQL before it is replaced.
 int MakeLookupSQL(const std::string& SQL, const std::string& SQLSelect, const TIB_StringList& KeyLinks,
                   std::string& LookupSQL, int& SelectParamCount) {
   LookupSQL = SQL;
